Deleting a category can stop halfway: the holdings may be gone while the category stays, or the category may go while its holdings remain. Make the deletion all-or-nothing, and report failure if either part fails, so users never keep a half-deleted category.

After the ownership check, deleteCategory runs two independent DELETE statements. Nothing groups them, so unless a transaction is already open, SQLite commits each one by itself. The result of holdings.run() is also discarded, and the return value reflects only the delete on categories. The two steps can therefore disagree, and the caller may not learn of it.

Take category 5 with three holdings. If the holdings delete succeeds and the category delete then fails, today the function returns false but the three holdings are already lost. If the holdings delete fails and the category delete succeeds, it returns true and leaves three rows with category_id 5 and no category. With the new lines, both cases return false, and category 5 keeps its three holdings. When both deletes succeed, the result is still true and both sets of rows are gone.

Checking holdings.run() before deleting the category would fix only the second case, because the first delete would already be committed when the other one fails. Both deletes need one unit of work. I prefer a savepoint to a plain BEGIN because it also works if a caller already has a transaction open. StateDatabase already offers exec for such statements. A small helper ends the savepoint: it releases it when both deletes succeed, and otherwise rolls back to it and then releases it. The second release matters, since ROLLBACK TO alone leaves the savepoint open. If the first release fails, the helper also rolls back and reports false.

An empty category must still be deletable: a DELETE that matches no rows is a success in SQLite, so run() should return true there. If the savepoint cannot be opened, the function returns false before deleting anything. A test can force the second delete to fail with a trigger on categories that raises an abort, then check for a false result and intact holdings. A later successful BEGIN in the same test would show that no savepoint was left open.

@@ -29,6 +29,18 @@
     h.under = row.text(6);
     h.fee = row.text(7);
     return h;
+}
+
+// Ends the savepoint deleteCategory opens. Its writes are kept only when succeeded is true and the
+// release works; otherwise they are undone. Returns whether they were kept.
+bool endCategoryDelete(StateDatabase& db, bool succeeded) {
+    if (succeeded && db.exec("RELEASE delete_category")) {
+        return true;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+    db.exec("ROLLBACK TO delete_category");
+    db.exec("RELEASE delete_category");
+    return false;
 }
 
 // Steps once, so only the first row is read and any later rows are ignored.
@@ -87,10 +99,15 @@
     if (!category(userId, categoryId)) {
         return false;
     }
+    // One savepoint covers both deletes, so a failure in either keeps the category and its holdings.
+    if (!m_db.exec("SAVEPOINT delete_category")) {
+        return false;
+    }
     Statement holdings(m_db.handle(), "DELETE FROM holdings WHERE category_id = ?");
-    holdings.bind(1, categoryId).run();
+    holdings.bind(1, categoryId);
     Statement remove(m_db.handle(), "DELETE FROM categories WHERE user_id = ? AND id = ?");
-    return remove.bind(1, userId).bind(2, categoryId).run();
+    remove.bind(1, userId).bind(2, categoryId);
+    return endCategoryDelete(m_db, holdings.run() && remove.run());
 }
 
 // where is appended as SQL text, so callers pass fixed clauses with one or two placeholders; the
